The line that adds a free template field gives no warning when the typed key already exists on the media item. Pressing "Voeg toe" then silently overwrites the stored value, and with an empty value box it wipes that value. An operator can lose prepared text this way without noticing.

While the typed key and value would cost the item a stored value, show a short notice directly under the add line and make the existing field's key stand out. The notice should say whether the value will be replaced or emptied. Adding must keep working as it does now, overwriting included.

The add line accepts any key that is not made of blanks alone. In `CustomTemplateFields::refresh`, the only test on the typed key is whether `trimmedBlanks` leaves something of it, and that decides whether `m_add` is enabled. The write itself is `item.templateData.insert(trimmed, value)`, which replaces the value of a key that is already there. The comment above that call says as much, so the overwrite is deliberate, but nothing in the form tells the operator that it is about to happen.

Take an item that holds `titel` with the value `Jan`, while the operator types `titel` and `Piet`. Under the present lines the button is enabled, exactly as it would be for a new key, and a click turns `Jan` into `Piet`. With an empty value box the same click stores an empty text, so `Jan` disappears altogether. The second case is the easier one to hit, because the key box comes first in the line and the value is still empty at that point.

I do not want to refuse the add or disable the button for an existing key. `addField` documents the overwrite as its behaviour, and returning false there would change a result that callers may rely on. A confirmation dialog would be heavy for a form where edits are written into the show at once. A notice that appears while the operator types gives the information before the click and leaves the action as it is.

The decision goes into a small helper, `replaceNotice`, which takes the item, the trimmed key and the typed value and returns the text to show, or an empty text. It stays silent for an empty key, for a key with no stored value, and when the typed value equals the stored one, since adding loses nothing in any of these cases. The empty-key test is needed because loaded data could in principle hold an empty key, and the button is disabled for that input anyway.

With the example item, `titel` and `Piet` give "Dit veld bestaat al: toevoegen vervangt de huidige waarde", while `titel` with an empty value gives "Dit veld bestaat al: toevoegen maakt de huidige waarde leeg". `titel` with `Jan` gives no notice, and neither does `tite`. A key typed with a space after it counts as `titel`, because the helper receives the same trimmed key that the button test uses. `Titel` is a different key for the map, so it correctly gives no notice: adding it makes a second field and leaves `titel` alone.

I keep the typed key and the stored value out of the notice text. Both can be long, and a long word without spaces could stretch the label despite word wrap. The existing field already shows its own value on its own line, so it is more useful to point at that line. Its key label therefore turns orange while the notice applies. Rows are kept across redraws by `KeyedRowList`, so the label must also go back to its normal cyan at opacity 0.6. For that reason, refresh sets the colour of every key label on each pass, not just that of the marked one.

The notice needs a widget that `refresh` can reach later, and the class has no member for it. Adding one would mean changing the header, so I give the label an object name and look it up with `findChild`. The key labels get a name in the same way and are looked up within their own row. The notice label sits in its own line widget, so its `parentWidget()` is what has to be shown or hidden, and the info symbol goes with it.

The typed texts come from the form's `State`, and `updateState` redraws the sections after each change, so the notice follows the typing in either box without connections of its own. That state is shared by the whole form, whereas `replaceNotice` looks at the one item handed to `refresh`. If a cue has several items with free fields, the notice shows only at those that hold the key with another value. Once a successful add has cleared the typed key, the helper returns an empty text and the notice goes away.

In the layout, the notice comes between the add line and the hint. The hint is visible only while the item has no keys at all, and the notice needs a stored value, so the two never appear together. The notice line starts hidden, and a hidden widget takes no room in the column, so the form looks as it does now until a clash occurs.

A test should give an item `titel` = `Jan`, type that key, and check that the notice label's line is not hidden and carries the emptying text. Typing `Piet` should switch it to the replacing text, and typing `Jan` should hide it. It should also check that the button stays enabled throughout and that a click with `Piet` still stores `Piet`. A last case should change the key to an unused one and check that the label of `titel` has its cyan back.

@@ -70,6 +70,25 @@
 bool isBlank(QChar character)
 {
     return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space;
+}
+
+// Object names by which CustomTemplateFields::refresh finds the text of the replace notice and the
+// key label of a field's line.
+const QString replaceNoticeName = QStringLiteral("replaceFieldNotice");
+const QString keyLabelName = QStringLiteral("fieldKey");
+
+// What adding text under key (already trimmed) would do to the value the item holds there. Empty when
+// no value would be lost: for a new key, for an empty stored value and for the same value again.
+QString replaceNotice(const MediaItem &item, const QString &key, const QString &text)
+{
+    // An empty key cannot be added, whatever the data holds under it.
+    if (key.isEmpty())
+        return QString();
+    const QString stored = item.templateData.value(key);
+    if (stored.isEmpty() || stored == text)
+        return QString();
+    return text.isEmpty() ? QStringLiteral("Dit veld bestaat al: toevoegen maakt de huidige waarde leeg")
+                          : QStringLiteral("Dit veld bestaat al: toevoegen vervangt de huidige waarde");
 }
 
 // Free fields are rows of a list keyed by id: a key's id is the same on every redraw.
@@ -175,7 +194,8 @@
     if (trimmed.isEmpty())
         return false;
     // insert replaces the value of an existing key with the same trimmed name, so adding " x" when
-    // "x" exists overwrites it; there is never a second line.
+    // "x" exists overwrites it; there is never a second line. The form announces a value lost this
+    // way beforehand, through replaceNotice; nothing is refused here.
     updateItem(cue, itemID, [&](MediaItem &item) { item.templateData.insert(trimmed, value); });
     return true;
 }
@@ -516,6 +536,17 @@
     add.layout->addWidget(m_add);
     column->addWidget(add.widget);
 
+    // Directly under the add line, hidden until refresh finds that adding would cost a stored value.
+    const TemplateFields::Line notice = TemplateFields::newLine(QString(), caption(), Qt::white, 6);
+    notice.layout->addWidget(
+        new SymbolLabel(QStringLiteral("info.circle"), EditorStyle::captionSize, orange(0.7)));
+    QLabel *noticeText = plainLabel(QString(), appFont(EditorStyle::caption2Size), orange(0.7));
+    noticeText->setObjectName(replaceNoticeName);
+    noticeText->setWordWrap(true);
+    notice.layout->addWidget(noticeText, 1);
+    notice.widget->hide();
+    column->addWidget(notice.widget);
+
     const TemplateFields::Line hint = TemplateFields::newLine(QString(), caption(), Qt::white, 6);
     hint.layout->addWidget(
         new SymbolLabel(QStringLiteral("info.circle"), EditorStyle::captionSize, EditorStyle::white(0.3)));
@@ -555,6 +586,7 @@
 {
     const TemplateFields::Line line = TemplateFields::newLine(QString(), caption(), Qt::white);
     QLabel *name = plainLabel(key, caption(QFont::Medium, FontDesign::monospaced), cyan(0.6));
+    name->setObjectName(keyLabelName);
     name->setFixedWidth(80);
     line.layout->addWidget(name);
     auto *field = new QLineEdit;
@@ -607,7 +639,23 @@
     setTextIfDifferent(m_newValue, state.newTemplateFieldValue);
     // Add is enabled by the same trim test that addField applies, so the button stays off for a
     // key of blanks.
-    m_add->setEnabled(!TemplateFields::trimmedBlanks(state.newTemplateFieldKey).isEmpty());
+    const QString newKey = TemplateFields::trimmedBlanks(state.newTemplateFieldKey);
+    m_add->setEnabled(!newKey.isEmpty());
+    // The typed texts are shared by the whole form, but the notice is about this item's data only.
+    const QString notice = replaceNotice(item, newKey, state.newTemplateFieldValue);
+    if (auto *noticeText = findChild<QLabel *>(replaceNoticeName)) {
+        if (noticeText->text() != notice)
+            noticeText->setText(notice);
+        // The label's parent is the whole notice line, symbol included.
+        noticeText->parentWidget()->setVisible(!notice.isEmpty());
+    }
+    // Lines are kept from one redraw to the next, so each key label is coloured again: orange for the
+    // field whose value would be lost, the usual cyan for the others.
+    for (const QString &key : keys) {
+        QWidget *line = m_lines->row(keyID(key));
+        if (QLabel *name = line ? line->findChild<QLabel *>(keyLabelName) : nullptr)
+            setTextColor(name, !notice.isEmpty() && key == newKey ? orange(0.9) : cyan(0.6));
+    }
     // The hint shows only while the item has no template data at all.
     m_hint->setVisible(keys.isEmpty());
 }
